The cells on the item box pages always have the height of the icon plus three lines of label, measured when an item is added or the page is resized. A label that wraps to more lines at the current width does not fit its cell, and after a font or style change the cells keep sizes measured with the old settings until the next resize. Cells should be tall enough for the lines their label wraps to, and should follow font and style changes at once. Labels of up to three lines should keep today's cell size, so that the usual page looks the same.

CellSize in CItemBoxPage takes no argument. It returns a width derived from the viewport and a height of kIconSize plus three times the height of the font, so every item gets the same cell whatever its label says. AddItem uses that value when it creates the item, and resizeEvent applies it again to all items. Nothing in this measurement looks at the text.

That leaves two faults. The first is the fixed count of three lines. The width is the viewport's width less the spacing, but not less than nMinWidth, which is about five full-width characters plus 16 pixels. At such a width a long Japanese label can need a fourth line, and the cell has no room for it. The label is then probably elided or cut, depending on the style.

A worked case makes this concrete. I take a font with full-width characters 16 pixels wide and a line height of 20, and a viewport that gives a cell 96 pixels wide. With a text margin of 3 pixels on each side, 90 pixels remain, which hold five characters. A label of 20 such characters that may break anywhere needs four lines, or 80 pixels. The present height is 32 + 3 * 20 = 92, which leaves only 60 pixels below the icon. With the lines counted, the height becomes 32 + 4 * 20 = 112.

The second fault is timing. The size hints are explicit values stored on the items, so the view does not derive them from the font again. If the line height goes from 15 to 24 while the page keeps its size, the cells stay at 32 + 45 = 77 pixels. The 45 pixels below the icon no longer hold even two lines of the new font. Measured again, the same cells come out at 32 + 72 = 104. Today this only corrects itself when something happens to resize the page.

The simplest answer would be to raise the three to four or five. I reject it because every short label would then carry empty space, fewer items would fit on the page, and a label one line longer would still be cut. Removing the size hints and leaving the size to the delegate is also tempting, but the cell is deliberately as wide as the page so that icon and label stand in the middle, and the delegate's own hint would not guarantee that. So I keep the explicit hint and make CellSize take the label. Three lines remain as a minimum, named kMinLabelLines, so a label of one, two or three lines gets exactly the height it has now.

To count the lines I lay the label out with QTextLayout, using the page's font and QTextOption::WordWrap. Dividing the label's total advance by the width would be shorter, but it ignores where a line may break and can come out a line short. The layout width is the cell's width less the margin that the item delegate leaves beside the text, which in Qt's common style is PM_FocusFrameHMargin plus one on each side. QTextLayout does not break at a newline character, so I replace it with QChar::LineSeparator first, as the delegate does. This all assumes that word wrap is switched on for the page, which I still have to check where the page is created.

For the timing I add a changeEvent override that calls the base class and then measures all cells again on FontChange and StyleChange. The style matters as well as the font, because the margin comes from a pixel metric of the style. resizeEvent needs the same loop, so both go through one helper, UpdateCells. A narrower page can now also change the heights, and resizeEvent already runs at that moment.

One risk deserves thought: a vertical scroll bar that appears narrows the viewport, and labels may then wrap to more lines. That does not make the layout flip back and forth. Narrowing can only keep or increase the line count, so a page that needs the scroll bar at the greater width still needs it at the smaller one. Setting hints inside resizeEvent is also nothing new. The extra cost is one small text layout per item on each resize, which is negligible for a column of menu commands.

Callers are not affected in how they address items. The main frame selects by tab and item index, and neither the order nor the number of items changes. What a user can notice is that a long label makes its cell taller, so the page may scroll further.

A test should set a long label on an item of a page from GetPage, resize the page, and expect a size hint taller than the icon plus three lines. It should also check that a short label still gives exactly kIconSize plus three line heights. A third case should set a larger font on the page without resizing it and expect the hints to follow the new font metrics.

@@ -1,9 +1,12 @@
 #include "app/shell/itembox.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +21,8 @@
 constexpr UINT kTabTip = 61;
 constexpr UINT kItemBoxTip = ID_VIEW_ITEMBOX;
 constexpr int kIconSize = 32;
+// The lines of label every item has room for, however short its label.
+constexpr int kMinLabelLines = 3;
 
 // The first label string of the data, report and tax pages: the label of
 // item n is string first + n.
@@ -59,12 +64,15 @@
 public:
     using QListWidget::QListWidget;
 
-    // An item's cell: as wide as the page within the spacing, so that icon
-    // and label stand in the middle; as tall as the icon and three lines of label.
-    QSize CellSize() const
+    // The cell of an item with this label: as wide as the page within the
+    // spacing, so that icon and label stand in the middle; as tall as the icon
+    // and the lines the label wraps to, but at least kMinLabelLines of them.
+    QSize CellSize(const QString& label) const
     {
         const int nMinWidth = fontMetrics().horizontalAdvance(QStringLiteral("借入・手元")) + 16;
-        return {std::max(viewport()->width() - 2 * spacing(), nMinWidth), kIconSize + 3 * fontMetrics().height()};
+        const int nWidth = std::max(viewport()->width() - 2 * spacing(), nMinWidth);
+        const int nLines = std::max(LabelLines(label, nWidth), kMinLabelLines);
+        return {nWidth, kIconSize + nLines * fontMetrics().height()};
     }
 
 protected:
@@ -79,7 +87,42 @@
     void resizeEvent(QResizeEvent* pEvent) override
     {
         QListWidget::resizeEvent(pEvent);
-        for (int i = 0; i < count(); ++i) item(i)->setSizeHint(CellSize());
+        UpdateCells();
+    }
+
+    // The size hints are fixed values: a new font or style needs new ones.
+    void changeEvent(QEvent* pEvent) override
+    {
+        QListWidget::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange) UpdateCells();
+    }
+
+private:
+    // Fits every cell to its label, the font and the width of the page.
+    void UpdateCells()
+    {
+        for (int i = 0; i < count(); ++i) item(i)->setSizeHint(CellSize(item(i)->text()));
+    }
+
+    // The number of lines the label wraps to in a cell of this width.
+    int LabelLines(const QString& label, int nWidth) const
+    {
+        // The item delegate keeps this margin on either side of the text.
+        const int nMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        QString text = label;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout textLayout(text, font());
+        textLayout.setTextOption(option);
+        int nLines = 0;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(nWidth - 2 * nMargin);
+            ++nLines;
+        }
+        textLayout.endLayout();
+        return nLines;
     }
 };
 
@@ -92,7 +135,7 @@
     item->setToolTip(prompt.section(QLatin1Char('\n'), 1));
     item->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    item->setSizeHint(pPage->CellSize());
+    item->setSizeHint(pPage->CellSize(label));
 }
 
 QListWidget* CreatePage(QWidget* pParent, int nTab)
